The test that writing never replaces a special file does not fully check its own claim. When the target is a link, the test looks only at the link and the number of folder entries, so damage to the FIFO or device behind the link can go unnoticed. A target that could not be set up does not stop the calls either. Sockets are named in the test's comment but not tried, and a link to a folder is not tried. The test should verify that the node the target leads to is untouched, stop when the set-up is wrong, and cover these two kinds of target.

The comment on WritingNeverReplacesASpecialFile promises that a write to a device, FIFO, socket or folder fails and that the node stays as it was. The body proves the first half well, because it expects EFCreateError from WriteFileAtomically, from the TAtomicFile constructor and from WritableTarget. The second half is weaker. It rests on two values taken before the calls: the type that symlink_status reports for target, and the number of entries in the folder.

For a plain FIFO or folder that type belongs to the node itself. For the two link cases it belongs to the link, since symlink_status does not follow links. That check is worth having, because the link must remain a link. However, the writer follows links to the file they name, so the node at risk is the one behind the link, and the test never looks at it.

Take the link to a FIFO. The folder holds target and target.fifo, so before is the symlink type and entries is 2. Suppose a faulty writer sets mode 0666 on the named node and only then refuses it. All three calls still throw EFCreateError, the link is still a link and the count is still 2, so the present checks pass. With a stat of target taken before and after, st_mode goes from a FIFO with 0600 to a FIFO with 0666, and the comparison fails.

A full replacement by a plain file is only partly covered today. If the first call did it, the later calls would find a regular file and stop throwing, so the test would fail with a message about a missing exception instead of the lost FIFO. If the last call, WritableTarget, did it, nothing would fail, because the link and the count both look the same. Comparing the node directly covers both situations and names the actual damage.

I want stat rather than a second type comparison through std::filesystem::status. The type alone would miss the changed mode in the example above, and it would miss a FIFO swapped for another FIFO. The pair st_dev and st_ino identifies the node, and st_mode holds both its type and its permissions. An inode number can be reused after a node is removed, so an equal pair is not absolute proof, but together with the mode it is far stronger than what is there now. I leave timestamps out, since other processes use /dev/null while the test runs.

The set-up has its own fault. The make functions use ASSERT_EQ inside lambdas, and a fatal failure there returns from the lambda only. If mkfifo fails, the loop carries on with nothing at target, and the writer then has a perfectly good name for a new file. The device case is worse: if /dev/null is missing, the link is simply dangling. WritableTarget allows a link whose file does not exist yet, so a run with enough rights could create a plain file at /dev/null.

So each TargetCase should say which type its target leads to, and the loop should assert that type right after make, before anything is written. ASSERT_NO_FATAL_FAILURE around make would be the other obvious choice, but it sees only failed assertions in the lambda. It would not notice the dangling link to /dev/null, whereas std::filesystem::status gives not_found there and the assertion stops the test. It also catches the mkfifo failure, because target then leads to nothing. The assertion sits in the body of the test, so it ends the remaining cases too, which is acceptable when the environment cannot supply the nodes.

The list of cases should also match the comment. A socket can be made with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would need more code and would run into the short limit on socket path lengths when the temporary folder has a long name. The link to a folder is another combination of a link with a node that must not be replaced. The contract of WritableTarget names both sockets and folders reached through links as refused with EFCreateError, so both cases should pass with the writer as it stands.

The existing comparisons of type and count stay. The count is what reveals a stray temporary file beside the target, and the symlink type is what shows that the link was not itself overwritten. For the second stat I use EXPECT_EQ on a zeroed structure, so a node that has vanished is reported along with the other results and does not hide them.

This affects the test alone. The description at the top of the file says that writer tests record a type and an entry count, so it has to mention the node that the path leads to as well.

@@ -3,8 +3,9 @@
  * using real files made in a fresh temporary folder for each test. Name tests are pure string
  * checks. Resolution and identity tests build folders, symbolic links and hard links so that the
  * file the kernel reaches can differ from what the text of a path suggests. Writer tests record a
- * node's type and the folder's entry count before a call and compare them after. That shows a
- * refused or abandoned write leaves neither a changed target nor a stray temporary file.
+ * node's type and the folder's entry count before a call and compare them after; where the write
+ * must be refused, they do the same with the identity and mode of the node the path leads to. That
+ * shows a refused or abandoned write leaves neither a changed target nor a stray temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -333,32 +334,50 @@
     EXPECT_EQ(MaxTextFileBytes, 64 * oneMegabyte);
 }
 
-// A kind of node to put at the target path: what names it in failure traces, and make creates it.
+// A kind of node to put at the target path: what names it in failure traces, leadsTo is the type
+// found there once links are followed, and make creates it.
 struct TargetCase {
     const char* what;
+    std::filesystem::file_type leadsTo;
     std::function<void(const std::string& target)> make;
 };
 
 // A write must never turn a device, FIFO, socket or folder into a plain
 // file: it fails and the node stays as it was.
 TEST(TextFiles, WritingNeverReplacesASpecialFile) {
+    using std::filesystem::file_type;
     const std::vector<TargetCase> cases = {
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
-        {"link to a FIFO",
+        {"FIFO", file_type::fifo, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        // mknod makes the socket's node without binding it, so a long temporary path does no harm.
+        {"socket", file_type::socket,
+         [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"folder", file_type::directory, [](const std::string& p) { std::filesystem::create_directory(p); }},
+        {"link to a FIFO", file_type::fifo,
          [](const std::string& p) {
              // The FIFO sits beside the target as target.fifo, so it is part of the entry count
              // taken before the write.
              ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
              std::filesystem::create_symlink(p + ".fifo", p);
          }},
-        {"link to a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }},
+        {"link to a folder", file_type::directory,
+         [](const std::string& p) {
+             std::filesystem::create_directory(p + ".folder");
+             std::filesystem::create_directory_symlink(p + ".folder", p);
+         }},
+        {"link to a device", file_type::character,
+         [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string target = dir.file("target");
         c.make(target);
+        // A failed ASSERT inside make returns from make alone, and a link can dangle, so the node
+        // is checked here: without it the calls below could create a plain file in its place.
+        ASSERT_EQ(std::filesystem::status(target).type(), c.leadsTo);
+        // stat follows links, so this is the node a write through the link would damage.
+        struct stat made {};
+        ASSERT_EQ(::stat(target.c_str(), &made), 0);
         // symlink_status does not follow links, so a link is recorded as a link and must still be
         // one afterwards.
         const auto before = std::filesystem::symlink_status(target).type();
@@ -374,6 +393,14 @@
         // left either.
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), entries);
+
+        // Those two say nothing of the node behind a link: it must be the same node as before,
+        // with its type and permissions unchanged. If it is gone, kept stays zero and differs.
+        struct stat kept {};
+        EXPECT_EQ(::stat(target.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mode, made.st_mode);
+        EXPECT_EQ(kept.st_dev, made.st_dev);
+        EXPECT_EQ(kept.st_ino, made.st_ino);
     }
 }
 
